A frame drawn over its kept layer is posted with a single dirty rectangle that encloses both the area brought back from the layer and the area drawn since. When something small moves a long way, for example a mark jumping from the top of the screen to the bottom, that rectangle also covers everything in between, although nothing there changed. The display then has far more to look at than it needs to. Such a post should name the two areas separately when that spares a worthwhile number of pixels. Otherwise it should stay one rectangle, and whole-frame posts should not change.

EndFrame decides what the display is told about a frame. If frameWhole_ is set, the post names the whole window. If it is not, the code copies frameRestored_, joins canvas_.DrawnArea() to it and names the result as one x, y, width, height rectangle. The comment there gives the aim: the display need not look at the rest.

The weakness lies in the join. PixelBox::Join takes the smallest x1 and y1 and the largest x2 and y2, so two boxes far apart become one box that also holds the space between them. The frame itself knows both areas exactly, and that knowledge is lost just before the post. ScreenPostWindow already takes a count together with its dirtyRects array, yet this call always passes 1.

Take a mark of 400 by 40 pixels that moves down an 800 by 480 window. The restored box runs from (40, 40) to (439, 79) and the drawn box from (40, 360) to (439, 399), which is 16000 pixels each. Today the post names 40, 40, 400, 360, which is 144000 pixels, and 112000 of those lie in neither box. With the new lines the count is 2 and the rectangles are 40, 40, 400, 40 and 40, 360, 400, 40, so the post names 32000 pixels.

A growing bar shows the opposite case. Say the restored box runs from (100, 200) to (399, 219) and the drawn box from (100, 200) to (405, 219). The joined box holds 6120 pixels, while the two boxes counted separately hold 6000 and 6120. Splitting them would only name the same pixels twice, so the post has to remain the single rectangle 100, 200, 306, 20, exactly as it is now.

The choice therefore rests on pixel counts: the joined box minus both parts. I could split whenever that difference is above zero, but then two boxes with a narrow gap between them would cost a second rectangle for very little. Two boxes of 100 by 40 with ten rows between them join to 9000 pixels against 8000, which spares 1000. I set the limit at 64 * 64, so 4096 pixels have to be spared before a second rectangle is used. The number is a judgement rather than a measurement, and that is why it is a named constant with its reason beside it.

A plain test for disjoint boxes would be the obvious alternative, but it answers a different question. Boxes that do not touch may still lie so close that one rectangle is better, and the pixel count covers that case without an extra rule. If the boxes overlap, the shared pixels are counted in both parts, so the difference comes out too small and the code leans towards one rectangle. Two long boxes that cross can still exceed the limit. The post then names their common pixels twice, which should be harmless, because both rectangles describe real changes.

Empty boxes need no branch of their own. PixelCount gives 0 for an empty box and Join adds nothing for one, so when either side is empty the difference is 0 and the joined box goes out alone. When both are empty, that joined box is empty too and is written as four zeros with a count of 1, which is what the present lines produce for a frame that changed nothing. I compute the counts in long long, so the multiplication does not depend on the boxes being small.

The array in EndFrame has to hold eight numbers instead of four. Its first four still start as the whole window and the count starts at 1, so a frame with frameWhole_ set posts the same values as before. The conversion from a box to four numbers moves into a small helper, because it is now needed for either rectangle. The helpers need no state from the UIManager, so they can be free functions local to this file, and the class declaration stays as it is.

The screens reach this through UIState, which starts a layered frame, keeps the layer and ends the frame, and none of those calls change. What still has to be checked is that the host form of ScreenPostWindow reads every rectangle up to the count. Its signature promises that, but until now this call has only ever passed one. If the simulated display limits its work to the dirty area and stops after the first rectangle, the newly drawn part would be missing from the posted frame.

That is also what a test should pin down. It can keep a layer, draw a small shape near the top, then start the next frame over the same key and draw the shape near the bottom. Display::LastFrame must then show the layer at the old place and the shape at the new one, and PostCount must rise by one per frame. The same sequence with a move of a few pixels covers the single rectangle, and a frame that draws nothing over an unchanged layer covers the empty one.

@@ -15,6 +15,46 @@
 namespace Boot {
 
 namespace {
+
+// A post names two areas apart only when that spares the display at least this many pixels
+// against one rectangle around both: for less, a second rectangle is not worth its handling.
+constexpr long long kPixelsWorthSecondRect = 64 * 64;
+
+// The number of pixels in a box; 0 for an empty one.
+long long PixelCount(const Canvas::PixelBox& box)
+{
+    if (box.Empty()) {
+        return 0;
+    }
+    return static_cast<long long>(box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
+}
+
+// Writes a box as the four numbers of a dirty rectangle (x, y, width, height); an empty box
+// as four zeros.
+void PutDirtyRect(const Canvas::PixelBox& box, int* rect)
+{
+    rect[0] = box.Empty() ? 0 : box.x1;
+    rect[1] = box.Empty() ? 0 : box.y1;
+    rect[2] = box.Empty() ? 0 : box.x2 - box.x1 + 1;
+    rect[3] = box.Empty() ? 0 : box.y2 - box.y1 + 1;
+}
+
+// Writes the dirty rectangles that hold both boxes (room for two, eight numbers) and returns how
+// many there are: one around both, or one for each when they lie far enough apart.
+int PutDirtyRects(const Canvas::PixelBox& first, const Canvas::PixelBox& second, int* rects)
+{
+    Canvas::PixelBox joined = first;
+    joined.Join(second);
+    // With an empty box nothing is spared, so the other one goes alone.
+    const long long spared = PixelCount(joined) - PixelCount(first) - PixelCount(second);
+    if (spared < kPixelsWorthSecondRect) {
+        PutDirtyRect(joined, rects);
+        return 1;
+    }
+    PutDirtyRect(first, rects);
+    PutDirtyRect(second, rects + 4);
+    return 2;
+}
 
 void Report(const char* text)
 {
@@ -208,18 +248,14 @@
     }
     frameOnLayer_ = false;
     // A frame over its kept layer changed only what it brought back of the layer and what it drew
-    // since: the post names just that (an empty area when the frame changed nothing), so the
-    // display need not look at the rest.
-    int dirty[4] = {0, 0, windowWidth_, windowHeight_};
+    // since: the post names just that (an empty area when the frame changed nothing), as two
+    // rectangles when the two lie far apart, so the display need not look at the rest.
+    int dirty[8] = {0, 0, windowWidth_, windowHeight_};
+    int dirtyCount = 1;
     if (!frameWhole_) {
-        Canvas::PixelBox box = frameRestored_;
-        box.Join(canvas_.DrawnArea());
-        dirty[0] = box.Empty() ? 0 : box.x1;
-        dirty[1] = box.Empty() ? 0 : box.y1;
-        dirty[2] = box.Empty() ? 0 : box.x2 - box.x1 + 1;
-        dirty[3] = box.Empty() ? 0 : box.y2 - box.y1 + 1;
-    }
-    Platform::ScreenPostWindow(window_, renderBuffers_[0], 1, dirty, Platform::kScreenWaitIdle);
+        dirtyCount = PutDirtyRects(frameRestored_, canvas_.DrawnArea(), dirty);
+    }
+    Platform::ScreenPostWindow(window_, renderBuffers_[0], dirtyCount, dirty, Platform::kScreenWaitIdle);
     lastFrameTexts_ = frameTexts_;
     if (!logoStopped_) {
         // The name is the boot-logo program's signal to stop; it stays for the process's life.
